The spot-drawing picture tests draw every graph of a scene in the same mode, lines or points, and with the same number of point passes. They also always add exactly one press of the point button when the scene is in points. On a real plane each graph keeps its own mode and pass count, and the pupil may press several times or not at all. Let a scene say these things, with existing scenes unchanged, and add cases for mixed planes, for one curve drawn both ways, and for none or several presses. Failure descriptions should tell each graph's mode and passes.

These tests compare two pictures of one scene: the one the program ships, and one from a reference drawing that hands every sample on in order. The comparison is only as good as the scenes it can express, and the scene description is narrower than the state the program works from. The program keeps a mode, a pass count and a colour index in each row of graphTable, while the test fills every row from scene.mode and scene.passes. A plane with a line graph under a point graph therefore cannot be written down at all.

That gap matters because the shipped drawing leaves out passes that a later pass covers. Whether leaving something out is harmless depends on what was on the plane before and what comes on top. If every graph of a scene is in the same mode and at the same pass, the handover from a line to markers, or from a graph with many passes to one with few, is never compared.

The second limit is the press at the end. Draw calls program.PlotPoints() exactly once when scene.mode is Points. In a points scene the compared picture is therefore always taken after one more pass of the newest graph. The markers of that extra pass can land on pixels that the redraw got wrong and hide the fault. A case without any press compares the redraw by itself, and a case with several presses compares passes that follow one another without a redraw between them.

I put the mode and the passes on Graph as two optionals that default to std::nullopt, and let the scene's values apply when they are empty. The alternative is to make them plain members and drop the scene's own values, but then every existing scene has to be rewritten to say the same thing seven times over. With the optionals at the end of the aggregate, an initialiser such as {GraphKind::Proportional, 0.7f} keeps compiling and keeps its meaning. I include <optional> directly, since Graph now depends on it.

The number of presses belongs to the scene, not to a graph, because the point button acts on the newest graph only. It becomes the last member of Scene with a default of 1, so a scene that does not mention it still gets its single press. Zero is a valid value and simply makes the loop run no times.

Two small helpers, ModeOf and PassesOf, resolve a graph's value against its scene. Both Draw and Describe need that answer, and a failure text that worked it out differently from the drawing would be worse than none. A third helper, NewestMode, gives the mode of the last graph in the scene.

Draw needs NewestMode in two places. The chosen drawMode of the model should agree with the graph that was added last, because that is how the window reaches such a state: the pupil chooses a mode and then adds a graph. The press also makes sense only when that last graph is in points. For a scene without individual modes, NewestMode returns scene.mode, so both places behave as they do now. It calls back() on the graphs, so a scene must hold at least one graph, and every scene I add does.

Take the seven curves of EveryKind(13) as an example. With the present lines, a scene in points with 6 passes fills all seven rows with Points and 6, and then presses once. A scene in lines fills all seven rows with Lines and never presses. There is no third possibility for the same curves.

With the new lines, the alternating scene that starts with a line gives rows 0, 2, 4 and 6 the mode Lines and 0 passes, and rows 1, 3 and 5 the mode Points with 2, 4 and 6 passes. The newest graph is a line, so no press follows. The scene that starts with points gives rows 0, 2, 4 and 6 the passes 1, 3, 5 and 7, and there the newest graph gets one press. Between them, each curve is drawn both ways.

Describe has to follow, because a single mode for the whole scene is no longer the truth. It now states the presses once, and only when the newest graph is in points, and it adds to each graph either that it is in lines or how many passes it has. For the first alternating scene the text ends the first graph with " in lines" and the second with " in 2 passes". Without that, a failing mixed scene could not be rebuilt from its trace.

The case with one curve in both modes is the closest contact between line and markers I can arrange, since the markers stand on the line itself. I compare it with the line underneath and with the line on top. I also add the same curve twice in points, the older graph at 6 passes and the newer at 2, because the newer one then covers only part of what the older one drew. Filled and hollow markers both appear, since a hollow marker lets what lies beneath show through.

For the presses I use 0, 2 and 5, each from a graph without a pass and from one with 4. Zero passes and zero presses is just the plane without marks of the graph, which is cheap and still a legitimate comparison. Five presses after 4 passes reach the ninth pass, far below the deep scenes that need the reference which skips repeats, so the plain in-order reference should be quick enough here.

Finally I add random mixes with a generator of their own. Drawing extra numbers inside the existing random test would shift its sequence and silently replace the scenes it checks today. The mixes take their curves from EveryKind, so that they cross the plane, and vary the mode, the passes from 0 to 7, the presses from 0 to 3 and the number of graphs from two to six. That stays well inside the ten graphs the program allows.

What the tests pin down is only the equality of the two pictures, through the existing ExpectSamePicture. I do not assert which marks a given mode leaves, because that belongs to the drawing itself and would tie these tests to details they do not need. The mixed scenes rely on the redraw following each row's own mode, which the fields of the row imply; it is probably worth looking at one such picture by eye once. No existing scene or check is removed or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 struct Graph {
     GraphKind kind;
     float a, b = 0, c = 0, d = 0;
+    // Its own mode and point passes; without them it is drawn as its scene says.
+    std::optional<DrawMode> mode = std::nullopt;
+    std::optional<int> passes = std::nullopt;
 };
 
 struct Scene {
@@ -27,16 +31,24 @@
     FillMode fill;
     DrawMode mode;
     std::vector<Graph> graphs;
-    int passes;  // point passes of every graph, replayed; then one press more
+    int passes;       // point passes of every graph that has none of its own set, replayed
+    int presses = 1;  // then so many presses more, when the newest graph is in points
 };
+
+DrawMode ModeOf(const Scene& s, const Graph& g) { return g.mode.value_or(s.mode); }
+int PassesOf(const Scene& s, const Graph& g) { return g.passes.value_or(s.passes); }
+// The mode the window was left in: the one the newest graph was added with.
+DrawMode NewestMode(const Scene& s) { return ModeOf(s, s.graphs.back()); }
 
 std::string Describe(const Scene& s) {
     std::string t = "maximum " + std::to_string(s.max) + ", ratio " + std::to_string(s.ratio) +
-                    (s.mode == DrawMode::Lines ? ", lines" : ", " + std::to_string(s.passes) + " passes") +
-                    (s.fill == FillMode::Filled ? ", filled:" : ", hollow:");
-    for (const Graph& g : s.graphs)
+                    (s.fill == FillMode::Filled ? ", filled" : ", hollow") +
+                    (NewestMode(s) == DrawMode::Points ? ", " + std::to_string(s.presses) + " presses:" : ":");
+    for (const Graph& g : s.graphs) {
         t += " kind " + std::to_string(static_cast<int>(g.kind)) + " (" + std::to_string(g.a) + ", " +
              std::to_string(g.b) + ", " + std::to_string(g.c) + ", " + std::to_string(g.d) + ")";
+        t += ModeOf(s, g) == DrawMode::Lines ? " in lines" : " in " + std::to_string(PassesOf(s, g)) + " passes";
+    }
     return t;
 }
 
@@ -95,8 +107,8 @@
 
 enum class Way { Shipped, InOrder, InOrderSkippingRepeats };
 
-// The plane, every graph replayed as a redraw does, and for points one more
-// press on the newest graph.
+// The plane, every graph replayed as a redraw does, and, when the newest
+// graph is in points, the scene's presses on it.
 std::vector<uint32_t> Draw(const Scene& scene, Way way) {
     test::BlockGlyphs glyphs;
     RasterSurface target(653, 533, scene.ratio, glyphs);
@@ -109,19 +121,21 @@
     Model model;
     Module1& m = model.m;
     m.axisMax = scene.max;
-    m.drawMode = scene.mode;
+    m.drawMode = NewestMode(scene);
     for (const Graph& g : scene.graphs) {
         m.graphTable[static_cast<size_t>(m.graphCount)] = {
-            g.kind, g.a, g.b, g.c, g.d, scene.mode, scene.passes, static_cast<int16_t>(m.graphCount % 9 + 1)};
+            g.kind, g.a, g.b, g.c, g.d, ModeOf(scene, g), PassesOf(scene, g),
+            static_cast<int16_t>(m.graphCount % 9 + 1)};
         ++m.graphCount;
     }
-    // Lines replay as lines, points as their passes; then one more press.
+    // Lines replay as lines, points as their passes; then the presses.
     model.f.pointPlotStarted = true;
     test::FakePort port;
     s.SetFillMode(scene.fill);
     Program program(s, port, model);
     program.PressOnPlane(MouseButton::kRight, 0, 0);
-    if (scene.mode == DrawMode::Points) program.PlotPoints();
+    if (NewestMode(scene) == DrawMode::Points)
+        for (int i = 0; i < scene.presses; ++i) program.PlotPoints();
     const PixelBuffer& b = target.Pixels();
     return {b.bits, b.bits + b.stride * b.height};
 }
@@ -150,6 +164,18 @@
         {GraphKind::CubeLaw, -0.9f / (m * m)},
         {GraphKind::FourthPowerLaw, 0.9f / (m * m * m)},
     };
+}
+
+// The graph in a mode of its own, whatever its scene says.
+Graph InLines(Graph g) {
+    g.mode = DrawMode::Lines;
+    g.passes = 0;
+    return g;
+}
+Graph InPoints(Graph g, int passes) {
+    g.mode = DrawMode::Points;
+    g.passes = passes;
+    return g;
 }
 
 TEST(DrawingBySpots, SamePictureAsEverySampleInOrder) {
@@ -219,5 +245,77 @@
     }
 }
 
+// Lines and points in turn on one plane, each points graph at its own pass,
+// begun with a line and begun with points: every curve is drawn both ways.
+TEST(DrawingBySpots, EachGraphInItsOwnMode) {
+    int i = 0;
+    for (int16_t max : {int16_t{3}, int16_t{13}, int16_t{50}}) {
+        const std::vector<Graph> kinds = EveryKind(max);
+        for (double ratio : {1.0, 1.5, 3.0}) {
+            const FillMode fill = i++ % 2 == 0 ? FillMode::Filled : FillMode::Hollow;
+            for (int first : {0, 1}) {
+                Scene s{max, ratio, fill, DrawMode::Lines, {}, 0};
+                int n = 0;
+                for (const Graph& g : kinds) {
+                    s.graphs.push_back((n + first) % 2 == 0 ? InLines(g) : InPoints(g, n + 1));
+                    ++n;
+                }
+                ExpectSamePicture(s);
+            }
+        }
+    }
+}
+
+// One curve twice: its markers on its line, its line over its markers, and
+// a few markers over the many of an older graph.
+TEST(DrawingBySpots, OneCurveTwice) {
+    const std::vector<Graph> kinds = EveryKind(13);
+    for (const Graph& g : kinds) {
+        const std::vector<Graph> pairs[] = {
+            {InLines(g), InPoints(g, 5)},
+            {InPoints(g, 5), InLines(g)},
+            {InPoints(g, 6), InPoints(g, 2)},
+        };
+        for (const std::vector<Graph>& pair : pairs)
+            for (FillMode fill : {FillMode::Filled, FillMode::Hollow})
+                for (double ratio : {1.0, 3.0}) ExpectSamePicture(Scene{13, ratio, fill, DrawMode::Points, pair, 0});
+    }
+}
+
+// The redraw alone, with no press whose markers could hide a fault in it,
+// and several presses with no redraw between them.
+TEST(DrawingBySpots, NoPressAndSeveral) {
+    for (int16_t max : {int16_t{7}, int16_t{50}}) {
+        const std::vector<Graph> kinds = EveryKind(max);
+        for (const Graph& g : kinds) {
+            const std::vector<Graph> alone(1, g);
+            for (int presses : {0, 2, 5}) {
+                const FillMode fill = presses == 2 ? FillMode::Hollow : FillMode::Filled;
+                for (int passes : {0, 4})
+                    ExpectSamePicture(Scene{max, 2, fill, DrawMode::Points, alone, passes, presses});
+            }
+        }
+    }
+}
+
+// Planes put together at random from curves that cross them. The generator
+// is this test's own, so that RandomCoefficients keeps its scenes.
+TEST(DrawingBySpots, RandomMixes) {
+    std::mt19937 rng(20261224);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const double ratios[] = {1, 1.5, 2, 3};
+    for (int i = 0; i < 40; ++i) {
+        const auto max = static_cast<int16_t>(1 + pick(50));
+        const std::vector<Graph> kinds = EveryKind(max);
+        Scene s{max, ratios[pick(4)], pick(2) == 0 ? FillMode::Filled : FillMode::Hollow, DrawMode::Points, {}, 0,
+                pick(4)};
+        for (int g = 2 + pick(5); g > 0; --g) {
+            const Graph& curve = kinds[static_cast<size_t>(pick(kKindCount))];
+            s.graphs.push_back(pick(3) == 0 ? InLines(curve) : InPoints(curve, pick(8)));
+        }
+        ExpectSamePicture(s);
+    }
+}
+
 }  // namespace
 }  // namespace zu
